The desktop platform tests under Linux check opening an address and starting a browser separately. The program's links go through `shell::openLink`, which tries the first and falls back on the second, and no case here runs that against the real platform. Please cover it. With no handler named, the browser should get the link. With a handler named, the handler should get it and a browser that is also available should not be started. With nothing to open it, the call should report failure. Otherwise a link could open twice or not at all without a test noticing.

The program opens its links through `shell::openLink`, which returns `platform.openAddress(address) || platform.startBrowser(address)`. The tests here call the two halves one at a time. `nothingToOpenWith` asks each of them for a refusal, the browser case follows what `startBrowser` hands over, and the handler case follows what `openAddress` hands over. None of them goes through the combination that a click on a link uses.

That matters because the combination depends on the return values being honest. If `openAddress` returned true where no handler is named, the browser would never be tried and the click would do nothing. If it returned false after it had already started the handler, the browser would start as well and the person would get the page twice. The existing checks on return values make both unlikely, but they do not state the outcome that the person sees.

There are three situations to cover: nothing available, only a browser available, and both a handler and a browser available. The first fits into `nothingToOpenWith`. Once `PATH` points at `empty-bin`, `startBrowser` is already expected to refuse, and no handler is named, so `openLink` must return false too. One more check on the same platform object is enough.

The second situation needs a case of its own, which I call `linkFallsBackToTheBrowser`. It puts only a recording `sensible-browser` on `PATH` and names no handler. It first checks that `openAddress` refuses, because otherwise a pass would not prove that the fallback was used. Then it calls `openLink` and looks at the record. I leave `xdg-open` out of that directory on purpose. I have not checked in which order `startBrowser` looks for programs, and this case should not depend on that order.

The third situation belongs in the handler case, which already has the `mimeapps.list` and a recording `xdg-open` in place when `openAddress` succeeds. At that point I add a recording `sensible-browser` to the same directory, remove the handler's record and call `openLink`. The handler must write its record again, and the browser must have written none. Adding the browser only at this point leaves the earlier part of the case running with the same programs as before. Removing the record first is necessary, because otherwise the file left by the direct `openAddress` call would satisfy the check even if the link went nowhere.

Proving that something did not start needs a short wait. The handler's record appears first, and after that I give a wrongly started browser 200 milliseconds before checking that its record is absent. Such a wait can miss a very slow start, but it cannot fail a correct program, which is the right way round for this kind of check. It also only has to catch a regression, since `||` does not call `startBrowser` once `openAddress` has returned true.

With these additions, the sequence of waiting for a record, opening it and comparing the count and the address would appear four times. The browser case and the handler case already spell it out separately, one with two comparisons on `lines` and the other with a single comparison of the first two entries. I move it into a static helper, `verifyRecorded`, beside `writeRecorder`, and use it in both cases. It keeps the 60000 millisecond limit and still compares the argument count and the address, so neither case becomes weaker.

One property of such a helper needs attention: a failing `QVERIFY` or `QCOMPARE` inside it returns from the helper and not from the test. The test is still marked as failed, but the caller carries on. In the browser case and the fallback case the call is the last statement, so this makes no difference. In the handler case the later steps still run after a failure. If the first record never appeared, `QVERIFY(QFile::remove(record))` would then stop the case there, which is acceptable.

Take the address `https://www.example.com/xuexi/?soft` with a handler named and both programs on `PATH`. The present handler case calls `openAddress` and finds `1` and the address in the record, and it says nothing about a browser. With the new checks, `openLink` returns true, the fresh record again holds `1` and the address, and the file `browsed` does not exist. For the same address with only the browser available, `openAddress` gives false, `openLink` gives true, and the file `fallen-back` holds `1` and the address.

Nothing in the platform itself has to change, because these cases describe behaviour that follows from `openLink` and from the results already checked for its two halves. I include `shell/platform.h` directly, since the tests now use a function that it declares. It already arrives through `shell/desktop_platform.h`, but relying on that would hide the dependency.

@@ -1,6 +1,7 @@
 #include "desktop_platform_cases.h"
 
 #include "shell/desktop_platform.h"
+#include "shell/platform.h"
 #include "support/processes.h"
 
 #include <QDir>
@@ -73,6 +74,7 @@
         QVERIFY(!platform.openAddress("https://www.example.com/xuexi/?soft"));
         qputenv("PATH", m_home.filePath("empty-bin").toLocal8Bit());
         QVERIFY(!platform.startBrowser("https://www.example.com/xuexi/?soft"));
+        QVERIFY(!shell::openLink(platform, "https://www.example.com/xuexi/?soft"));
     }
 
     // Only web addresses reach a browser, as its one argument.
@@ -106,12 +108,7 @@
             QVERIFY(!QFile::exists(record));
             return;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record) && QFileInfo(record).size() > 0, 60000);
-        QFile result(record);
-        QVERIFY(result.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = result.readAll().split('\n');
-        QCOMPARE(lines.value(0), QByteArray("1"));
-        QCOMPARE(lines.value(1), address);
+        verifyRecorded(record, address);
     }
 
     // A handler named in the user's mimeapps.list: the address goes to
@@ -137,10 +134,32 @@
         list.write("[Default Applications]\nx-scheme-handler/https=browser.desktop\n");
         list.close();
         QVERIFY(platform.openAddress(address));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record) && QFileInfo(record).size() > 0, 60000);
-        QFile result(record);
-        QVERIFY(result.open(QIODevice::ReadOnly));
-        QCOMPARE(result.readAll().split('\n').mid(0, 2), (QList<QByteArray>{"1", address}));
+        verifyRecorded(record, address);
+
+        // A link goes to the handler too, and not to the browser as well.
+        const QString browsed = m_home.filePath("browsed");
+        writeRecorder(bin + "/sensible-browser", browsed);
+        QVERIFY(QFile::remove(record));
+        QVERIFY(shell::openLink(platform, address));
+        verifyRecorded(record, address);
+        QTest::qWait(200);
+        QVERIFY(!QFile::exists(browsed));
+    }
+
+    // A link where no handler is named: the browser gets it instead.
+    void linkFallsBackToTheBrowser()
+    {
+        const QString bin = m_home.filePath("fallback-bin");
+        QDir().mkpath(bin);
+        const QString record = m_home.filePath("fallen-back");
+        writeRecorder(bin + "/sensible-browser", record);
+        qputenv("PATH", bin.toLocal8Bit());
+
+        shell::DesktopPlatform platform;
+        const QByteArray address = "https://www.example.com/xuexi/?soft";
+        QVERIFY(!platform.openAddress(address)); // so it is the fallback that opens it
+        QVERIFY(shell::openLink(platform, address));
+        verifyRecorded(record, address);
     }
 
     // What is started is on its own: a session of its own (a terminal's
@@ -221,6 +240,16 @@
     }
 
 private:
+    // Waits for what a program from writeRecorder writes to `record`: it was
+    // given `address` as its one argument.
+    static void verifyRecorded(const QString& record, const QByteArray& address)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record) && QFileInfo(record).size() > 0, 60000);
+        QFile result(record);
+        QVERIFY(result.open(QIODevice::ReadOnly));
+        QCOMPARE(result.readAll().split('\n').mid(0, 2), (QList<QByteArray>{"1", address}));
+    }
+
     // A stand-in program that writes its argument count and arguments to `record`.
     static void writeRecorder(const QString& path, const QString& record)
     {
